The YCoCg-DXT5 and RGB-DXT1 decoder tests spell out the same steps again and again. The refusal tests wrap the conversion in their own lambda at each check, both tests with worked values turn a row into a converted matrix in the same long expression, and the whole-frame tests built from block bytes name the source format twice in one call. This buries what each test actually varies. State those steps once, so that a test shows only its inputs and its expectation. Checks, expected values and messages must stay as they are.

The refusal tests all do one thing: they run `converted<ImageYCoCgDXT5toRGB>` and expect a `std::runtime_error` with a fixed text. At present each check writes out `expectError<std::runtime_error>`, a capturing lambda and the conversion inside it. There are four such call sites, one for unsupported pairs, two for frames that are not packed and one for frames without data. What differs is only the text and the arguments of the conversion, and those sit in the innermost lines.

The tests with worked values have a similar problem. The loop over `cases` and the loop over alpha levels both end in `expectChannels(row, converted<ImageYCoCgDXT5toRGB>(row.source, groupsOf(row.source, row.group), row.destination))`. Everything in that expression comes from `row`, so the reader has to check four member accesses to learn that the row is simply being checked against itself. If one copy changed and the other did not, the two tests would stop meaning the same thing.

The third repetition is in the frames that are assembled from block bytes. Three calls of `expectDecodedAsPlain` pass the source format, then pass it again to `groupsOf`, and then reshape the result to a number of rows. Nothing ties the two mentions of the format together. Somebody who copies such a call for another format has to change both, and a half-changed call would pair one format with a matrix made for another.

I add three small helpers right behind `expectDecodedAsPlain`, since that function already plays this role for the comparison with `plainDecode`. The first is an overload of it that takes the bytes and a count of block rows. It calls `groupsOf` with the one source it is given, reshapes the matrix and hands it to the existing two-argument function. The argument counts differ, so a call cannot be ambiguous between the two.

The second helper, `expectDecodedAsStated`, takes a `DecodingCase` and contains the long expression once. Its parameter is a const reference, which suits both callers: the table loop already iterates over const rows, and the alpha test only fills `row.channels` before the check. I considered moving the construction of the alpha rows into it as well, but that part belongs to one test alone and explains what the test covers, so it stays where it is.

The third helper, `expectDecoderRefuses`, takes the text and then whatever `converted` accepts. The refusal tests use two forms of that call: a source format, a matrix and a destination, or a finished frame and a destination. A parameter pack forwards both, whereas fixed parameters would need two nearly identical helpers. The arguments arrive as const references and are used before the helper returns, so temporaries such as `BGRA_U8()` or the result of `randomMatrix` live long enough. The text is a `const std::string&`, because the pair test composes its message from a `std::string` and the other tests pass literals.

An alternative would be a lambda local to each refusal test. That shortens the test with two frame kinds, but the knowledge of how a refusal is checked would still exist in three places. A fixture class would be heavier than the problem, because the helpers need no state and the tests share no setup.

The test for frames that are not packed needs some care. Today it constructs each frame inside the lambda, once per destination. I build the `ForeignImageFrame` and the `FullFrame` once before the loop and use them for both destinations. The converter receives the frame as a pointer to const, so one destination cannot influence the next. Construction also moves out of the guarded operation, so an exception from a constructor could no longer be taken for the converter's refusal. Since the expected text is about the frame's kind, construction evidently succeeds today.

Take the foreign frame with `RGB_DXT1()` and the destination `RGBA_U8()` as an example. Under the present lines the lambda makes the frame and calls the converter, and `expectError` compares the exception's text with "Can only convert PackedFrame images". Under the new lines the frame exists already, and the helper makes the same call with the same destination and compares the same text. For `cv::Size(3, 0)` in the test without data, both versions pass a matrix of 0 rows and 3 columns along with `BGRA_U8()` and expect "no image data in frame".

For the whole frames, the alpha endpoint test shows the equivalence. It collects 65536 blocks, and the present call builds a matrix with `groupsOf(YCoCg_DXT5(), bytes)` and reshapes it to 256 rows, which makes 256 blocks per row. The new call passes `YCoCg_DXT5()`, `bytes` and 256, and the overload performs the same two steps. The two tests over all colours pass 512 in the same way. There the bytes are a temporary returned by `blocksOfAllColours`, which lives until the whole call has finished, so it outlasts the matrix that is made from it.

Failure output should remain just as useful. `expectError` does its comparisons inside its own body, so a failed refusal is already reported from there and not from the test's line. The check of a row still receives the complete `DecodingCase`, including its name. The two-argument `expectDecodedAsPlain` keeps its message with both formats, and the new overload goes through it.

This needs no new test case, because no converter behaviour is involved and the tests themselves are what changes. What has to hold is that every combination is still visited: both destinations for both kinds of unpacked frame, both matrices for each refused pair, and the three empty sizes for each source. The loops that produce them remain, as do the comments that explain the order of the checks. The remark about messages naming both formats moves from inside the lambda to just above the call, where it still describes the same check.

@@ -107,6 +107,28 @@
             << toString(source) << " to " << toString(destination);
 }
 
+// The same for blocks that follow each other in bytes, as a frame with blockRows rows of blocks.
+void expectDecodedAsPlain(const FrameFormat& source, const Bytes& bytes, int blockRows)
+{
+    expectDecodedAsPlain(source, groupsOf(source, bytes).reshape(0, blockRows));
+}
+
+// Converts the row's group to the row's destination and expects the channels that the row states.
+void expectDecodedAsStated(const DecodingCase& row)
+{
+    expectChannels(row, converted<ImageYCoCgDXT5toRGB>(
+                            row.source, groupsOf(row.source, row.group), row.destination));
+}
+
+// Hands the arguments to converted and expects a std::runtime_error with exactly this text. They
+// are a source format, a matrix and a destination, or a frame and a destination.
+template <class... Arguments>
+void expectDecoderRefuses(const std::string& text, const Arguments&... arguments)
+{
+    expectError<std::runtime_error>(text,
+                                    [&] { converted<ImageYCoCgDXT5toRGB>(arguments...); });
+}
+
 TEST(YCoCgDXT5toRGB, hasItsTableOfPairs)
 {
     // Two sources with three destinations each; the size check makes sure the table holds no pair
@@ -133,12 +155,11 @@
         // A frame without data has the same message: the pair is looked up first.
         for (const auto& blocks :
              {randomMatrix(refused.source, 2, 2), randomMatrix(refused.source, 0, 0)})
-            expectError<std::runtime_error>(
-                std::string("RGB conversion is not supported from ") + refused.text, [&] {
-                    // Each pair here lies outside the table, and the message names both formats in
-                    // full, also for the 0-by-0 frame.
-                    converted<ImageYCoCgDXT5toRGB>(refused.source, blocks, refused.destination);
-                });
+            // Each pair here lies outside the table, and the message names both formats in full,
+            // also for the 0-by-0 frame.
+            expectDecoderRefuses(
+                std::string("RGB conversion is not supported from ") + refused.text,
+                refused.source, blocks, refused.destination);
 }
 
 TEST(YCoCgDXT5toRGB, takesPackedFramesOnly)
@@ -146,17 +167,13 @@
     // RGBA_U8 is outside the table for RGB_DXT1, yet the message is still about the frame's kind,
     // so the kind is checked before the pair. The empty FullFrame likewise gets this message and
     // not the one about missing data.
+    const auto foreignFrame =
+        std::make_shared<ForeignImageFrame>(RGB_DXT1(), randomMatrix(RGB_DXT1(), 2, 2));
+    const auto emptyFullFrame =
+        std::make_shared<Velmora::FullFrame>(CoCgAY_U8(), randomMatrix(CoCgAY_U8(), 0, 0));
     for (const auto& destination : {RGB_U8(), RGBA_U8()}) {
-        expectError<std::runtime_error>("Can only convert PackedFrame images", [&] {
-            converted<ImageYCoCgDXT5toRGB>(
-                std::make_shared<ForeignImageFrame>(RGB_DXT1(), randomMatrix(RGB_DXT1(), 2, 2)),
-                destination);
-        });
-        expectError<std::runtime_error>("Can only convert PackedFrame images", [&] {
-            converted<ImageYCoCgDXT5toRGB>(
-                std::make_shared<Velmora::FullFrame>(CoCgAY_U8(), randomMatrix(CoCgAY_U8(), 0, 0)),
-                destination);
-        });
+        expectDecoderRefuses("Can only convert PackedFrame images", foreignFrame, destination);
+        expectDecoderRefuses("Can only convert PackedFrame images", emptyFullFrame, destination);
     }
 }
 
@@ -166,10 +183,8 @@
     // sources, so only the emptiness is refused.
     for (const auto& source : {YCoCg_DXT5(), RGB_DXT1()})
         for (const auto& size : {cv::Size(0, 0), cv::Size(3, 0), cv::Size(0, 3)})
-            expectError<std::runtime_error>("no image data in frame", [&] {
-                converted<ImageYCoCgDXT5toRGB>(
-                    source, randomMatrix(source, size.height, size.width), BGRA_U8());
-            });
+            expectDecoderRefuses("no image data in frame", source,
+                                 randomMatrix(source, size.height, size.width), BGRA_U8());
 }
 
 TEST(YCoCgDXT5toRGB, decodesBlocksByTheirRules)
@@ -218,8 +233,7 @@
     };
     // clang-format on
     for (const auto& row : cases)
-        expectChannels(row, converted<ImageYCoCgDXT5toRGB>(
-                                row.source, groupsOf(row.source, row.group), row.destination));
+        expectDecodedAsStated(row);
 }
 
 // With Co and Cg neutral, the decoded alpha is red, green and blue alike at any scale.
@@ -258,8 +272,7 @@
             // Each texel's level is expected in its red, green and blue.
             for (unsigned texel = 0; texel < 16; ++texel)
                 row.channels.insert(row.channels.end(), 3, levels[(3 + texel) % 8]);
-            expectChannels(row, converted<ImageYCoCgDXT5toRGB>(
-                                    row.source, groupsOf(row.source, row.group), row.destination));
+            expectDecodedAsStated(row);
         }
 }
 
@@ -274,7 +287,7 @@
             bytes.insert(bytes.end(), block.begin(), block.end());
         }
     // The 65536 blocks are laid out as 256 rows of the frame.
-    expectDecodedAsPlain(YCoCg_DXT5(), groupsOf(YCoCg_DXT5(), bytes).reshape(0, 256));
+    expectDecodedAsPlain(YCoCg_DXT5(), bytes, 256);
 }
 
 // Each colour as the first endpoint: with itself, its neighbours, the ends, and others.
@@ -302,14 +315,12 @@
 
 TEST(YCoCgDXT5toRGB, decodesAllDxt1Colours)
 {
-    expectDecodedAsPlain(RGB_DXT1(),
-                         groupsOf(RGB_DXT1(), blocksOfAllColours(false)).reshape(0, 512));
+    expectDecodedAsPlain(RGB_DXT1(), blocksOfAllColours(false), 512);
 }
 
 TEST(YCoCgDXT5toRGB, decodesAllCodesOfCoCgAndScale)
 {
-    expectDecodedAsPlain(YCoCg_DXT5(),
-                         groupsOf(YCoCg_DXT5(), blocksOfAllColours(true)).reshape(0, 512));
+    expectDecodedAsPlain(YCoCg_DXT5(), blocksOfAllColours(true), 512);
 }
 
 TEST(YCoCgDXT5toRGB, decodesRandomBlocks)
